The Gaussian filter tests run the blurs, the detail enhancers and the band measure on whole images whose rows lie back to back. A filter that steps by width instead of stride, mixes up the strides of two images, clamps at the wrong edge or writes past the end of a row could still pass. I want these filters checked on views into larger images as well: same pixels and totals as on whole images, surrounding pixels left alone, and narrow or mismatched views refused by their own size. The existing checks must stay.

The inputs and outputs in these tests are `Img` objects, each of which owns a whole image. Their rows are packed: the in-place cases fill a plane with one `memcpy` of `53 * 67` bytes, or `src.bytes(0) * 50` bytes, and that is only right when the stride equals the row bytes. So in each of these cases row bytes and stride are the same number.

That equality hides a class of mistakes. Take the 9 x 3 plane of the worked examples. Row 1 starts 9 bytes after row 0, whether a filter computes the offset from `width` or from `stride[0]`. A filter using the wrong field gives the expected table, and so does a filter that walks `dst` with the stride of `src`, or the gain map with the stride of `dst`.

Borrowed views are part of the library's image record. `kel_com_Image_viewRect` makes an image whose planes point into another one, and `kel_com_Image` carries an `external` field for that case. The merger's parameters also have a `useOutputView` setting, so the filters probably do meet views in practice. The tests should therefore treat a view as an ordinary input.

I add one small test type, `ViewImg`. It owns a larger image filled with fixed noise and holds a view of the requested size inside it, 5 pixels from the left and 3 rows from the top. The right margin is a constructor argument, so two views of one size can have different strides. A second constructor takes an `Img` and copies its pixels into the view, which keeps each call site to a line.

The noise does two jobs. If a filter reads past the edge of the view instead of repeating the edge pixel, the noise enters the sums and the output should differ from that of the packed image. If a filter writes past a row, the noise changes. To catch the second case, `surroundings()` returns the bytes of the larger image with the view's area set to zero, and `before` keeps that result from construction for comparison.

With values: a 9-wide view with a right margin of 3 lies in rows of 17 bytes. From the view's first pixel, offsets 9 to 11 are the right margin, 12 to 16 are the left margin of the next row, and row 1 starts at 17. A filter stepping by 9 would start row 1 in the noise. On the packed plane offset 9 is correct, so the present check cannot tell the two apart.

I considered wrapping caller memory with padded rows through `kel_com_Image_configure`. That would give a stride, but each test would have to manage its own buffer and fill pattern. `kel_com_Image_viewRect` is the way the library itself makes such images, and it handles the two-byte pixels of `KEL_COM_PF_UINT88` from the same pixel coordinates. I also prefer extending the existing tests to writing a separate view test, because the expected results are already there.

For the blurs, the packed result is first compared with `cv::sepFilter2D` within a tolerance of 1. The view result is then compared with the packed result exactly, since the arithmetic is integer and the layout must not matter. Using the OpenCV tolerance again would be weaker: a stray neighbour under a small outer tap may move a pixel by just one step. The unsharp mask test follows the same pattern at both strengths.

In the worked examples I turn the nested conditional that picks the filter into a lambda taking destination, source and gain map. Both layouts are then held to the same `want` table. For `mapped5`, pixel (5, 0) must be 15 in the packed plane and 15 in the view. The three views have right margins of 3, 7 and 12, so their rows are 17, 21 and 26 bytes long, and exchanging any two strides moves the rows after the first.

The test of band counts and in-place calls needs the most care. Its lambda takes an `Img&` for the destination and always uses the packed gain map, so I change it to take image pointers, gain map included. For each filter and each band count it then also runs from one view to another and in place within a view. The first of these also checks that the source view keeps its pixels. The blur test gets an in-place view for its band counts too.

The refusals matter because a view's width and its row length are far apart. A 6-pixel view with a right margin of 20 has rows of 31 bytes, so a check against the stride would let it through. The blur must return `KEL_COM_ERROR_BAD_ARGUMENT` and leave both the view and its surroundings unchanged. At the other end, ten pairs is the narrowest accepted chroma width, so I fill that image with noise and compare its blur in a view with the packed one.

The detail filters get the same treatment at width 6. `enhance5`, `enhanceMapped5` and the band measure must refuse the view, and the measure must still set its sum to 0. `enhance7` returns 0 on a 6-pixel image in this test, so I expect exactly that from the view as well. Its status is a separate question from image layout, and I keep it as the test has it.

For mismatched sizes there is a case that packed images cannot express. A view 20 pixels wide with a right margin of 5 and one 21 pixels wide with a right margin of 4 both lie in rows of 30 pixels. Their strides are equal while their widths differ, so only a comparison of the widths can refuse them. I expect the refusal and an unchanged destination.

The band measure returns an `int32_t` total, so it can be compared exactly. I loop over no pool, the plain pool and the scheduler-backed pool, and measure both the packed image and a view each time against `serial`. The nearness check against the double sum stays as it is. The views come on top of the packed cases, and the opening comment should now say that the filters also run on them.

@@ -1,7 +1,8 @@
 // The merger's Gaussian filters: the 7-tap blur through 16 bits against
 // OpenCV's sepFilter2D, identity kernels, the unsharp mask of enhance5
 // against a double model, the coring arithmetic, band-count and in-place
-// independence, and the band measure against a double sum.
+// independence, and the band measure against a double sum. Every filter also
+// runs on views into larger images, whose strides exceed their row bytes.
 // kel-test-labels: threads
 // kel-test-libs: kel_opencv
 
@@ -27,6 +28,51 @@
     v = static_cast<uint8_t>(128 + 70 * std::sin(0.3 * x + 0.1 * y) * std::cos(0.21 * y) + (g() % 31) - 15);
   });
 }
+
+// A view of w x h pixels inside a larger image of fixed noise. The right
+// margin is the caller's, so that views of one size can differ in stride. A
+// filter that reads past the view's edges takes noise into its result, and
+// one that writes past them changes the surroundings.
+struct ViewImg {
+  static constexpr int kLeft = 5, kTop = 3, kBottom = 4;
+  Img whole;
+  kel_com_Image im;
+  int pixelBytes;
+  std::vector<uint8_t> before;  // the surroundings at construction
+
+  ViewImg(int w, int h, kel_com_PixelFormat f, int right)
+      : whole(kLeft + w + right, kTop + h + kBottom, f), pixelBytes(f == KEL_COM_PF_UINT88 ? 2 : 1) {
+    whole.random(right);
+    kel_com_Image_init(&im, nullptr);
+    EXPECT_EQ(0u, kel_com_Image_viewRect(&im, whole.get(), kLeft, kTop, w, h));
+    EXPECT_GT(im.stride[0], rowBytes());
+    before = surroundings();
+  }
+  // A view of img's size and format that shows img's pixels.
+  ViewImg(Img& img, int right) : ViewImg(img.im.width, img.im.height, img.im.format, right) {
+    for (int y = 0; y < im.height; ++y) memcpy(row(y), img.row(0, y), rowBytes());
+  }
+  ~ViewImg() { kel_com_Image_destroy(&im); }
+  ViewImg(const ViewImg&) = delete;
+  ViewImg& operator=(const ViewImg&) = delete;
+
+  kel_com_Image* get() { return &im; }
+  int rowBytes() const { return im.width * pixelBytes; }
+  uint8_t* row(int y) const { return im.plane[0] + static_cast<intptr_t>(y) * im.stride[0]; }
+  // The view's rows packed, comparable with Img::all of a one-plane image.
+  std::vector<uint8_t> pixels() const {
+    std::vector<uint8_t> out;
+    for (int y = 0; y < im.height; ++y) out.insert(out.end(), row(y), row(y) + rowBytes());
+    return out;
+  }
+  // The larger image's bytes with the view's area set to 0.
+  std::vector<uint8_t> surroundings() {
+    std::vector<uint8_t> out = whole.all();
+    for (int y = 0; y < im.height; ++y)
+      memset(&out[(kTop + y) * whole.bytes(0) + kLeft * pixelBytes], 0, rowBytes());
+    return out;
+  }
+};
 
 cv::Mat asMat(Img& img) {
   cv::Mat m(img.im.height, img.bytes(0), CV_8U);
@@ -57,6 +103,12 @@
       want = want.reshape(1);
       for (int y = 0; y < want.rows; ++y)
         for (int x = 0; x < want.cols; ++x) ASSERT_NEAR(want.at<double>(y, x), dst.at(0, x, y), 1) << x << "," << y;
+      // The same bytes between two views of different strides.
+      auto blur = pairs ? kel_vc_Gauss7_blurUint88 : kel_vc_Gauss7_blurUint8;
+      ViewImg from(src, 4), to(37, 23, f, 11);
+      ASSERT_EQ(0u, blur(nullptr, nullptr, to.get(), from.get(), sigma));
+      EXPECT_EQ(dst.all(), to.pixels());
+      EXPECT_EQ(to.before, to.surroundings());
     }
   }
 }
@@ -80,6 +132,10 @@
       memcpy(inPlace.im.plane[0], src.im.plane[0], src.bytes(0) * 50);
       ASSERT_EQ(0u, blur(&pool.p, &ctx, inPlace.get(), inPlace.get(), 1.2));
       EXPECT_EQ(serial.all(), inPlace.all()) << bands;
+      ViewImg view(src, 6);
+      ASSERT_EQ(0u, blur(&pool.p, &ctx, view.get(), view.get(), 1.2));
+      EXPECT_EQ(serial.all(), view.pixels()) << bands;
+      EXPECT_EQ(view.before, view.surroundings()) << bands;
     }
   }
   kel_com_MemCtx_destroy(&ctx);
@@ -99,9 +155,19 @@
     auto blur = c.f == KEL_COM_PF_UINT88 ? kel_vc_Gauss7_blurUint88 : kel_vc_Gauss7_blurUint8;
     EXPECT_EQ(KEL_COM_ERROR_BAD_ARGUMENT, blur(nullptr, nullptr, dst.get(), src.get(), 1.0)) << c.w;
     EXPECT_EQ(before, dst.all());
+    // A view is refused by its own width, however long the rows it lies in.
+    ViewImg from(src, 20), to(dst, 30);
+    EXPECT_EQ(KEL_COM_ERROR_BAD_ARGUMENT, blur(nullptr, nullptr, to.get(), from.get(), 1.0)) << c.w;
+    EXPECT_EQ(before, to.pixels());
+    EXPECT_EQ(to.before, to.surroundings());
   }
   Img ten(10, 12, KEL_COM_PF_UINT88), out(10, 12, KEL_COM_PF_UINT88);
+  ten.random(4);
   EXPECT_EQ(0u, kel_vc_Gauss7_blurUint88(nullptr, nullptr, out.get(), ten.get(), 1.0));
+  ViewImg tenFrom(ten, 3), tenTo(10, 12, KEL_COM_PF_UINT88, 8);
+  EXPECT_EQ(0u, kel_vc_Gauss7_blurUint88(nullptr, nullptr, tenTo.get(), tenFrom.get(), 1.0));
+  EXPECT_EQ(out.all(), tenTo.pixels());
+  EXPECT_EQ(tenTo.before, tenTo.surroundings());
 }
 
 TEST(MergerDetail, Enhance5WithAnIdentityFinerKernelIsAnUnsharpMask) {
@@ -124,6 +190,10 @@
         const double want = std::min(255.0, std::max(0.0, p + strength / 256.0 * (p - blurA.at<double>(y, x))));
         ASSERT_NEAR(want, dst.at(0, x, y), 1) << x << "," << y << " strength " << strength;
       }
+    ViewImg from(src, 2), to(45, 31, KEL_COM_PF_UINT8, 13);
+    ASSERT_EQ(0u, kel_vc_Detail_enhance5(nullptr, nullptr, to.get(), from.get(), 0.6, 0.1, strength, 0.0));
+    EXPECT_EQ(dst.all(), to.pixels()) << "strength " << strength;
+    EXPECT_EQ(to.before, to.surroundings()) << "strength " << strength;
   }
   // Strength 0 returns the source.
   Img same(45, 31, KEL_COM_PF_UINT8);
@@ -177,16 +247,27 @@
       EXPECT_EQ(c.a[k], ta[3 + k]) << "tap " << k;
       EXPECT_EQ(c.b[k], tb[3 + k]) << "tap " << k;
     }
+    auto run = [&](kel_com_Image* d, const kel_com_Image* s, const kel_com_Image* g) {
+      switch (which) {
+        case 0:
+          return kel_vc_Detail_enhance7(nullptr, nullptr, d, s, c.sigmaA, c.sigmaB, 300);
+        case 1:
+          return kel_vc_Detail_enhanceMapped7(nullptr, nullptr, d, s, g, c.sigmaA, c.sigmaB, 300, 0.5);
+        default:
+          return kel_vc_Detail_enhanceMapped5(nullptr, nullptr, d, s, g, c.sigmaA, c.sigmaB, 300, 0.5);
+      }
+    };
     Img dst(9, 3, KEL_COM_PF_UINT8);
-    const kel_com_Status st =
-        which == 0   ? kel_vc_Detail_enhance7(nullptr, nullptr, dst.get(), src.get(), c.sigmaA, c.sigmaB, 300)
-        : which == 1 ? kel_vc_Detail_enhanceMapped7(nullptr, nullptr, dst.get(), src.get(), gain.get(), c.sigmaA,
-                                                    c.sigmaB, 300, 0.5)
-                     : kel_vc_Detail_enhanceMapped5(nullptr, nullptr, dst.get(), src.get(), gain.get(), c.sigmaA,
-                                                    c.sigmaB, 300, 0.5);
-    ASSERT_EQ(KEL_COM_OK, st);
+    ASSERT_EQ(KEL_COM_OK, run(dst.get(), src.get(), gain.get()));
+    // The same numbers in views with three different strides.
+    ViewImg viewSrc(src, 3), viewGain(gain, 7), viewDst(9, 3, KEL_COM_PF_UINT8, 12);
+    ASSERT_EQ(KEL_COM_OK, run(viewDst.get(), viewSrc.get(), viewGain.get()));
     for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 9; ++x) EXPECT_EQ(c.want[y][x], dst.at(0, x, y)) << x << "," << y;
+      for (int x = 0; x < 9; ++x) {
+        EXPECT_EQ(c.want[y][x], dst.at(0, x, y)) << x << "," << y;
+        EXPECT_EQ(c.want[y][x], viewDst.row(y)[x]) << "view " << x << "," << y;
+      }
+    EXPECT_EQ(viewDst.before, viewDst.surroundings());
   }
 }
 
@@ -214,31 +295,42 @@
   Img src(53, 67, KEL_COM_PF_UINT8), gain(53, 67, KEL_COM_PF_UINT8);
   texture(src, 9);
   gain.each(0, [](uint8_t& v, int x, int y) { v = static_cast<uint8_t>((x * 7 + y * 3) % 200); });
-  auto run = [&](int which, kel_com_ThreadPool* pool, Img& dst, const kel_com_Image* s) {
+  ViewImg viewGain(gain, 10);
+  auto run = [&](int which, kel_com_ThreadPool* pool, kel_com_Image* dst, const kel_com_Image* s,
+                 const kel_com_Image* g) {
     switch (which) {
       case 0:
-        return kel_vc_Detail_enhance7(pool, &ctx, dst.get(), s, 0.6, 1.1, 300);
+        return kel_vc_Detail_enhance7(pool, &ctx, dst, s, 0.6, 1.1, 300);
       case 1:
-        return kel_vc_Detail_enhanceMapped7(pool, &ctx, dst.get(), s, gain.get(), 0.6, 1.1, 700, 0.5);
+        return kel_vc_Detail_enhanceMapped7(pool, &ctx, dst, s, g, 0.6, 1.1, 700, 0.5);
       case 2:
-        return kel_vc_Detail_enhanceMapped5(pool, &ctx, dst.get(), s, gain.get(), 0.2, 0.6, 900, 0.25);
+        return kel_vc_Detail_enhanceMapped5(pool, &ctx, dst, s, g, 0.2, 0.6, 900, 0.25);
       default:
-        return kel_vc_Detail_enhance5(pool, &ctx, dst.get(), s, 0.2, 0.6, 500, 0.0);
+        return kel_vc_Detail_enhance5(pool, &ctx, dst, s, 0.2, 0.6, 500, 0.0);
     }
   };
   for (int which = 0; which < 4; ++which) {
     Img serial(53, 67, KEL_COM_PF_UINT8);
-    ASSERT_EQ(0u, run(which, nullptr, serial, src.get()));
+    ASSERT_EQ(0u, run(which, nullptr, serial.get(), src.get(), gain.get()));
     EXPECT_NE(src.all(), serial.all());
     for (int bands : {1, 3, 16, 64}) {
       SCOPED_TRACE(testing::Message() << "filter " << which << " bands " << bands);
       kel_test::Pool pool(&ctx, 2, bands);
       Img out(53, 67, KEL_COM_PF_UINT8), inPlace(53, 67, KEL_COM_PF_UINT8);
-      ASSERT_EQ(0u, run(which, &pool.p, out, src.get()));
+      ASSERT_EQ(0u, run(which, &pool.p, out.get(), src.get(), gain.get()));
       EXPECT_EQ(serial.all(), out.all());
       memcpy(inPlace.im.plane[0], src.im.plane[0], 53 * 67);
-      ASSERT_EQ(0u, run(which, &pool.p, inPlace, inPlace.get()));
+      ASSERT_EQ(0u, run(which, &pool.p, inPlace.get(), inPlace.get(), gain.get()));
       EXPECT_EQ(serial.all(), inPlace.all());
+      // From view to view, then in place within one.
+      ViewImg viewSrc(src, 1), viewOut(53, 67, KEL_COM_PF_UINT8, 17), viewInPlace(src, 6);
+      ASSERT_EQ(0u, run(which, &pool.p, viewOut.get(), viewSrc.get(), viewGain.get()));
+      EXPECT_EQ(serial.all(), viewOut.pixels());
+      EXPECT_EQ(viewOut.before, viewOut.surroundings());
+      EXPECT_EQ(src.all(), viewSrc.pixels());
+      ASSERT_EQ(0u, run(which, &pool.p, viewInPlace.get(), viewInPlace.get(), viewGain.get()));
+      EXPECT_EQ(serial.all(), viewInPlace.pixels());
+      EXPECT_EQ(viewInPlace.before, viewInPlace.surroundings());
     }
   }
   kel_com_MemCtx_destroy(&ctx);
@@ -262,10 +354,16 @@
   // 64 reports 128 bands, more than the 64 sum slots.
   kel_test::Scheduler sched(&ctx, 3);
   kel_test::Pool plain(&ctx, 2, 7), backed(&ctx, 2, 64, sched.s.get());
-  for (kel_com_ThreadPool* pool : {&plain.p, &backed.p}) {
-    int32_t sum = -1;
-    ASSERT_EQ(0u, kel_vc_Detail_bandEnergy(pool, &ctx, &sum, src.get(), sigmaA, sigma));
-    EXPECT_EQ(serial, sum);
+  // A view of the same pixels has the same total, with a pool or without.
+  ViewImg view(src, 25);
+  kel_com_ThreadPool* const pools[] = {nullptr, &plain.p, &backed.p};
+  for (kel_com_ThreadPool* pool : pools) {
+    for (const kel_com_Image* image : {src.get(), view.get()}) {
+      SCOPED_TRACE(testing::Message() << (pool ? "pool" : "no pool") << (image == view.get() ? ", view" : ", whole"));
+      int32_t sum = -1;
+      ASSERT_EQ(0u, kel_vc_Detail_bandEnergy(pool, &ctx, &sum, image, sigmaA, sigma));
+      EXPECT_EQ(serial, sum);
+    }
   }
   kel_com_MemCtx_destroy(&ctx);
 }
@@ -283,9 +381,29 @@
   EXPECT_EQ(KEL_COM_ERROR_BAD_ARGUMENT, kel_vc_Detail_bandEnergy(nullptr, nullptr, &sum, src.get(), 1.0, 0.7));
   EXPECT_EQ(0, sum);
   EXPECT_EQ(before, dst.all());
+  // Narrow views in long rows: the view's own width counts.
+  ViewImg viewSrc(src, 40), viewDst(dst, 30), viewGain(gain, 20);
+  EXPECT_EQ(KEL_COM_ERROR_BAD_ARGUMENT,
+            kel_vc_Detail_enhance5(nullptr, nullptr, viewDst.get(), viewSrc.get(), 0.2, 0.6, 256, 0));
+  EXPECT_EQ(KEL_COM_ERROR_BAD_ARGUMENT, kel_vc_Detail_enhanceMapped5(nullptr, nullptr, viewDst.get(), viewSrc.get(),
+                                                                     viewGain.get(), 0.2, 0.6, 256, 0));
+  EXPECT_EQ(0u, kel_vc_Detail_enhance7(nullptr, nullptr, viewDst.get(), viewSrc.get(), 0.2, 0.6, 256));
+  sum = 5;
+  EXPECT_EQ(KEL_COM_ERROR_BAD_ARGUMENT, kel_vc_Detail_bandEnergy(nullptr, nullptr, &sum, viewSrc.get(), 1.0, 0.7));
+  EXPECT_EQ(0, sum);
+  EXPECT_EQ(before, viewDst.pixels());
+  EXPECT_EQ(viewDst.before, viewDst.surroundings());
   Img wide(20, 20, KEL_COM_PF_UINT8), other(21, 20, KEL_COM_PF_UINT8);
   EXPECT_EQ(KEL_COM_ERROR_BAD_ARGUMENT,
             kel_vc_Detail_enhance5(nullptr, nullptr, other.get(), wide.get(), 0.2, 0.6, 256, 0));
+  // Different widths in rows of one length: the strides agree, the sizes do not.
+  ViewImg viewWide(20, 20, KEL_COM_PF_UINT8, 5), viewOther(21, 20, KEL_COM_PF_UINT8, 4);
+  EXPECT_EQ(viewWide.im.stride[0], viewOther.im.stride[0]);
+  const std::vector<uint8_t> otherBefore = viewOther.pixels();
+  EXPECT_EQ(KEL_COM_ERROR_BAD_ARGUMENT,
+            kel_vc_Detail_enhance5(nullptr, nullptr, viewOther.get(), viewWide.get(), 0.2, 0.6, 256, 0));
+  EXPECT_EQ(otherBefore, viewOther.pixels());
+  EXPECT_EQ(viewOther.before, viewOther.surroundings());
 }
 
 }  // namespace
